The history detail sheet builds its text sections and its error section from two near-identical blocks of layout code, and the two footer buttons repeat the same setup. Spacing, symbol size or heading style has to be changed in two places, and the sections drift apart if one is forgotten. The shared section heading and the shared button setup should each be described once, and it should be clear at the call when a text is shown as an error. The sheet must look and behave as it does now, including object names, copy buttons, shortcut and keyboard order.

`textSection` and `errorSection` start the same way. Each creates a parentless `QWidget`, gives it a `QVBoxLayout` with zero margins and a spacing of 8, creates a `QHBoxLayout` with a spacing of 6, puts a 14-pixel `SymbolLabel` of size 17 by 17 in it, follows that with a medium `subheadline` label, and adds a stretch. Both end by adding the heading row to the column and a `textBlock` below it.

The real differences are few. The error variant uses `Tint::red` for the symbol, tints its title red, passes `true` to `textBlock`, and names its widget `errorSection`. The text variant uses `Tint::primary` for the symbol, leaves the title in the label's normal colour, and adds a copy button after the stretch. Everything else is repetition, so a change to the heading spacing, for example, has to be made twice to keep the sections aligned.

I want one function in the anonymous namespace that builds the column and its heading row, and I will call it `makeSection`. It takes the title, the symbol and whether the section is an error. It returns the widget, the column layout and the heading row together in a small struct, because `textSection` still needs the row for its button and both callers need the column for the text.

It would be tempting to let `makeSection` add the text block too, since both callers do that last. I decide against it because of creation order. Today `textSection` creates the copy button before it calls `textBlock`, and Qt's default tab order follows the order in which widgets are created. The text body is a `QTextEdit` subclass that probably takes keyboard focus. If the helper created the body first, Tab could reach the text before its copy button, which would be a behaviour change hidden in a cleanup. So the callers keep adding the body themselves, after the button.

The other obvious route is to have `errorSection` call `textSection` and adjust the result. That fails because `textSection` always creates a copy button, which the error section does not have, and because the red tints would have to be applied to child widgets found afterwards. A shared lower-level builder is simpler than undoing parts of a finished section.

The helper should be a free function and not a new member. The class declaration does not need to know about it, since it uses no state of the sheet. Both existing members keep their signatures, so the declarations stay valid. The strings "Error" and "Copy" continue to go through `tr` inside the members, so they keep the translation context of `HistoryDetailSheet`, and the helper only receives text that is already translated.

The `bool error` parameter of `textBlock` is also worth replacing while its meaning is shared with the new helper. A call such as `textBlock(message, section, true)` does not say what `true` stands for, and `makeSection` would add a second call of that kind. A two-value enum, `SectionKind` with `plain` and `error`, makes both calls readable. The default stays the plain case, so `textBlock(text, section)` keeps its present form. Passing a `Tint` instead would suggest that any tint works, although the card only distinguishes `redTint` from `tertiary`.

One detail must not be smoothed over: the title label is tinted only for errors. It would be shorter to call `setTextTint` for both kinds, with `Tint::primary` in the plain case, but today a plain title is never passed to that function. `setTextTint` keeps a widget in its tint across theme changes, so an extra call could alter how the title follows the palette. I keep the call behind the `SectionKind::error` condition.

The footer has the same problem on a smaller scale. `close` and `copyResult` are both push buttons parented to the sheet, and both get an object name and `setAutoDefault(false)`. A `footerButton` function can hold those three steps. What is specific to each button stays where it is: the `Ctrl+Escape` shortcut on `close`, and the icon and prominent style on `copyResult`. The second button now takes its icon through the constructor; setting it with `setIcon` right after construction gives the same button, because the constructor only stores the icon and the text.

As a first example, take a call of `textSection` with the title "Result" and the symbol "sparkles". Under the present lines it gives a primary-tinted symbol, an untinted title, a stretch, the copy button and a `tertiary` card with the text. With `makeSection` and the default `SectionKind::plain`, the condition for the symbol yields `Tint::primary`, the title tint is skipped, the copy button goes after the stretch, and `textBlock` picks `CardFrame::Fill::tertiary`. The section is the same.

As a second example, take `errorSection` with the message "timeout". Today it yields a red "exclamationmark.triangle", a red "Error" title, no button, and red body text on a `redTint` card, all inside a widget named `errorSection`. With `SectionKind::error` both conditions in `makeSection` select red, `textBlock` selects `redTint` and tints the body, and the member still sets the object name. That name matters, because an existing test finds the section of a failed run through it.

There is one small internal difference. The heading row now joins the column before the copy button is added to it, so the parentless `SymbolLabel` is adopted by the section earlier than today. The copy button is created with the section as its parent in either case and is still placed after the stretch, so the row's visible arrangement does not change. The symbol is a plain `QWidget` with no focus policy set, so it should not enter the tab order either.

No new behaviour needs a test, but the refactor leans on a few facts that are worth pinning down if they are not covered yet. A test can check that `closeButton` and `copyResultFooterButton` exist with `autoDefault` off, that the close button keeps its shortcut, and that `errorSection` contains no `QToolButton`. The history view only constructs the sheet from an entry and a parent, so nothing changes for it.

@@ -16,17 +16,57 @@
 using PageStyle::Tint;
 
 namespace {
-QWidget* textBlock(const QString& text, QWidget* parent, bool error = false)
+// Whether a section shows ordinary text or, in red, what went wrong.
+enum class SectionKind { plain, error };
+
+QWidget* textBlock(const QString& text, QWidget* parent, SectionKind kind = SectionKind::plain)
 {
-    auto* panel = new CardFrame(error ? CardFrame::Fill::redTint : CardFrame::Fill::tertiary, 8, parent);
+    const auto fill = kind == SectionKind::error ? CardFrame::Fill::redTint : CardFrame::Fill::tertiary;
+    auto* panel = new CardFrame(fill, 8, parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 10, 12, 10);
     auto* body = new SelectableText(text, panel);
     body->setFont(PageStyle::font(TextStyle::body));
-    if (error)
+    if (kind == SectionKind::error)
         PageStyle::setTextTint(body, Tint::red);
     layout->addWidget(body);
     return panel;
+}
+
+// A section with its heading row in place; the text is added to the layout below it.
+// The row ends in a stretch, so a button added to it stands at the far edge.
+struct Section {
+    QWidget* widget;
+    QVBoxLayout* layout;
+    QHBoxLayout* heading;
+};
+
+Section makeSection(const QString& title, const QString& symbol, SectionKind kind = SectionKind::plain)
+{
+    const bool error = kind == SectionKind::error;
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(new SymbolLabel(symbol, error ? Tint::red : Tint::primary, 14, {17, 17}));
+    QLabel* titleLabel = PageStyle::label(title, TextStyle::subheadline, QFont::Medium, false, widget);
+    if (error)
+        PageStyle::setTextTint(titleLabel, Tint::red);
+    heading->addWidget(titleLabel);
+    heading->addStretch();
+    layout->addLayout(heading);
+    return {widget, layout, heading};
+}
+
+// A button of the footer, never the sheet's automatic default; the objectName is the test handle.
+QPushButton* footerButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -71,17 +111,14 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 12);
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close = footerButton(tr("Close"), QStringLiteral("closeButton"), this);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape));
-    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(close);
     footer->addStretch();
-    auto* copyResult = new QPushButton(PageStyle::symbolIcon(QStringLiteral("doc.on.doc"), Tint::white),
-                                       tr("Copy Result"), this);
-    copyResult->setObjectName(QStringLiteral("copyResultFooterButton"));
-    copyResult->setAutoDefault(false);
+    QPushButton* copyResult = footerButton(tr("Copy Result"), QStringLiteral("copyResultFooterButton"),
+                                           this);
+    copyResult->setIcon(PageStyle::symbolIcon(QStringLiteral("doc.on.doc"), Tint::white));
     PageStyle::makeProminent(copyResult);
     connect(copyResult, &QPushButton::clicked, this, [this] { copy(m_item.resultText); });
     footer->addWidget(copyResult);
@@ -91,41 +128,22 @@
 QWidget* HistoryDetailSheet::textSection(const QString& title, const QString& symbol, const QString& text,
                                          const QString& copyButtonName)
 {
-    auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
-    heading->addWidget(new SymbolLabel(symbol, Tint::primary, 14, {17, 17}));
-    heading->addWidget(PageStyle::label(title, TextStyle::subheadline, QFont::Medium, false, section));
-    heading->addStretch();
+    const auto [section, layout, heading] = makeSection(title, symbol);
     QToolButton* copyButton = PageStyle::symbolButton(QStringLiteral("doc.on.doc"), Tint::secondary, 16,
                                                       copyButtonName, section);
     copyButton->setToolTip(tr("Copy"));
     connect(copyButton, &QToolButton::clicked, this, [this, text] { copy(text); });
     heading->addWidget(copyButton);
-    layout->addLayout(heading);
     layout->addWidget(textBlock(text, section));
     return section;
 }
 
 QWidget* HistoryDetailSheet::errorSection(const QString& message)
 {
-    auto* section = new QWidget;
+    const auto [section, layout, heading] =
+        makeSection(tr("Error"), QStringLiteral("exclamationmark.triangle"), SectionKind::error);
     section->setObjectName(QStringLiteral("errorSection"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
-    heading->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), Tint::red, 14, {17, 17}));
-    QLabel* title = PageStyle::label(tr("Error"), TextStyle::subheadline, QFont::Medium, false, section);
-    PageStyle::setTextTint(title, Tint::red);
-    heading->addWidget(title);
-    heading->addStretch();
-    layout->addLayout(heading);
-    layout->addWidget(textBlock(message, section, true));
+    layout->addWidget(textBlock(message, section, SectionKind::error));
     return section;
 }
 
